The cue sheet tests repeat themselves. Three helpers walk the track list with the same loop and differ only in the field they collect. The encoding test writes the same one-track sheet twice to try two performer names, and two tests spell out a written file's location again when they read it back. The repetition hides what differs between the cases and makes a new case longer than it has to be. Please have each of these stated once. This is a clean-up of the tests only: every check must stay, with the same sheets and the same expected values.

The three helpers at the top, `starts`, `performers` and `titles`, have the same body. Each makes an empty list, loops over the tracks, appends one member and returns the list. The only real differences are the member that is read, `StartSeconds`, `Performer` or `Title`, and the element type that follows from it. A test that wants another field has to copy the loop again, and a reader has to compare three bodies to learn that nothing else varies.

A pointer to member expresses exactly that difference. I replace the three functions with one template, `fieldOf`, which takes the track list and a `T TCueTrack::*`. The compiler deduces `T` from the member, so `&TCueTrack::StartSeconds` gives a `QList<qint32>` and `&TCueTrack::Title` gives a `QList<QString>`. The loop body becomes `out << t.*field`, which needs no parentheses because `.*` binds tighter than `<<`.

I consider keeping the three old names as thin wrappers around the template. The calls would then stay as short as they are, but three four-line wrappers plus the template take about as much room as the three loops do today, so little would be gained. Calling `fieldOf` directly costs a few more characters per check, and the check then names the field of `TCueTrack` that it is about. A lambda passed as a projection would also work, but it is longer at each call and offers nothing that these plain data members need.

One detail is the type of the string lists. The old helpers return `QStringList`, while `fieldOf` returns `QList<QString>`. In Qt 6 these are the same type. In Qt 5 `QStringList` derives from `QList<QString>`, and the equality operator of the base accepts it. The expected values can therefore stay written as `QStringList`, and the comparisons work under either version.

The results do not change. In the first test, `starts(tracks)` is expected to equal 0, 195 and 422, and `fieldOf(tracks, &TCueTrack::StartSeconds)` collects the same three numbers in the same order. For the performers, the second entry is an empty string between "One" and "Three". The template appends it like any other value, so the list still has three entries. That matters because the check is there to show that the third track's performer does not slip into the second.

The encoding test has a different kind of repetition. `body` and `ansi` are the same sheet with one FILE line, one TRACK, one PERFORMER and one INDEX 01, and only the bytes of the name differ. The chain of `performers(Parse(DecodeText(...)))` then appears three times. What the test is about, namely the name bytes and the optional byte order mark, sits in the middle of escaped boilerplate. I put the sheet and the chain into a local lambda, `performersRead`, which takes the name and a mark that is empty by default. It stays local because this kind of byte-level sheet belongs to this test.

The bytes that reach `DecodeText` have to be exactly those of today, since the test depends on them. For the Windows-1252 case, the present literal holds the opening quote of PERFORMER, then `Caf\xE9 \x93Quoted\x94`, then the closing quote and the INDEX line. The lambda joins the same prefix, the same name bytes and the same suffix, so byte E9 is still followed by a space and the fallback is still exercised. The expected name keeps its curly quotes. With the mark `\xEF\xBB\xBF`, the three bytes still come first, and without it the default `QByteArray()` adds nothing. Splitting the literals is also safe for the hex escapes, because none of them ends up directly before another hex digit.

The last repetition is in the two tests that write a cue sheet into a `ScopedHome` and read it back. Both build the location twice, once for `writeAll` and once for `ReadFile`. If the two spellings for `far.cue` ever drift apart, `ReadFile` most likely still returns false, only because the file is missing, and just the check on the error text would notice. One `path` constant in each test makes it plain that the file read is the file written. `missing.cue` is named only once, so it stays as it is.

I do not go as far as a shared helper that writes and reads in one call. The write is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so such a helper would have to weaken that guard or hand its result back through another parameter. The second of these tests also reuses `tracks` and `error` from a failed read on purpose, and its comment explains why. Two local constants remove the repetition without disturbing that.

No new test is needed, because the existing checks pin the behaviour and all of them remain. What I have to watch is that none of the old helper names is still called anywhere, which the compiler reports at once. The comments beside the checks describe the sheets and the expected values rather than the helpers, so they stay true as written.

@@ -11,27 +11,13 @@
 
 using namespace CueSheetImport;
 
-QList<qint32> starts(const QList<TCueTrack> &tracks)
+// One field of every track, in the order of the list.
+template <typename T>
+QList<T> fieldOf(const QList<TCueTrack> &tracks, T TCueTrack::*field)
 {
-    QList<qint32> out;
+    QList<T> out;
     for (const TCueTrack &t : tracks)
-        out << t.StartSeconds;
-    return out;
-}
-
-QStringList performers(const QList<TCueTrack> &tracks)
-{
-    QStringList out;
-    for (const TCueTrack &t : tracks)
-        out << t.Performer;
-    return out;
-}
-
-QStringList titles(const QList<TCueTrack> &tracks)
-{
-    QStringList out;
-    for (const TCueTrack &t : tracks)
-        out << t.Title;
+        out << t.*field;
     return out;
 }
 
@@ -60,10 +46,10 @@
     const QList<TCueTrack> tracks = Parse(QString::fromLatin1(kSheet));
     // The start is INDEX 01: 03:15:40 gives 3 * 60 + 15 = 195, and the 40 after the second colon
     // is dropped. INDEX 00 at 03:13:00 would have given 193.
-    EXPECT_EQ(starts(tracks), QList<qint32>({0, 195, 422}));
+    EXPECT_EQ(fieldOf(tracks, &TCueTrack::StartSeconds), QList<qint32>({0, 195, 422}));
     // The second track has no performer: the third's stays with the third.
-    EXPECT_EQ(performers(tracks), QStringList({"One", "", "Three"}));
-    EXPECT_EQ(titles(tracks), QStringList({"First", "Second", "Third without quotes"}));
+    EXPECT_EQ(fieldOf(tracks, &TCueTrack::Performer), QStringList({"One", "", "Three"}));
+    EXPECT_EQ(fieldOf(tracks, &TCueTrack::Title), QStringList({"First", "Second", "Third without quotes"}));
 }
 
 TEST(CueSheet, LengthsRunToTheNextStartAndTheLastToTheEnd)
@@ -117,11 +103,12 @@
                                     "start at. No subtrack was imported."));
 
     zvtest::ScopedHome home;
-    ASSERT_TRUE(zvtest::writeAll(home.file(QStringLiteral("far.cue")), sheet.toUtf8()));
+    const QString path = home.file(QStringLiteral("far.cue"));
+    ASSERT_TRUE(zvtest::writeAll(path, sheet.toUtf8()));
     QList<TCueTrack> tracks{TCueTrack()};
     // False covers more than a file that cannot be opened: this one reads well and is refused for
     // its content.
-    EXPECT_FALSE(ReadFile(home.file(QStringLiteral("far.cue")), tracks, error));
+    EXPECT_FALSE(ReadFile(path, tracks, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Track 02 starts at"))) << error.toStdString();
 }
 
@@ -132,23 +119,25 @@
                              "TRACK 01 AUDIO\n TITLE \"No start\"\n"
                              "TRACK 02 AUDIO\n TITLE \"Started\"\n INDEX 01 01:00:00\n"));
     // Track 01 has no INDEX line, so it is left out rather than being given start 0.
-    EXPECT_EQ(titles(tracks), QStringList{"Started"});
+    EXPECT_EQ(fieldOf(tracks, &TCueTrack::Title), QStringList{"Started"});
     EXPECT_TRUE(Parse(QStringLiteral("TITLE \"Only the album\"\nPERFORMER \"Someone\"\n")).isEmpty());
 }
 
 TEST(CueSheet, TheTextIsUtf8WhenValidElseWindows1252)
 {
-    const QByteArray body =
-        "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nPERFORMER \"Bj\xC3\xB6rk\"\nINDEX 01 00:00:00\n";
+    // The performers read from a one-track sheet with these bytes as the name and the mark in front.
+    const auto performersRead = [](const QByteArray &name, const QByteArray &mark = QByteArray()) {
+        const QByteArray sheet =
+            mark + "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nPERFORMER \"" + name + "\"\nINDEX 01 00:00:00\n";
+        return fieldOf(Parse(DecodeText(sheet)), &TCueTrack::Performer);
+    };
     // The name must come out the same with and without a byte order mark in front.
-    EXPECT_EQ(performers(Parse(DecodeText(QByteArray("\xEF\xBB\xBF") + body))), QStringList{"Bj\u00f6rk"});
-    EXPECT_EQ(performers(Parse(DecodeText(body))), QStringList{"Bj\u00f6rk"});
-    const QByteArray ansi =
-        "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nPERFORMER \"Caf\xE9 \x93Quoted\x94\"\nINDEX 01 00:00:00\n";
+    EXPECT_EQ(performersRead("Bj\xC3\xB6rk", "\xEF\xBB\xBF"), QStringList{"Bj\u00f6rk"});
+    EXPECT_EQ(performersRead("Bj\xC3\xB6rk"), QStringList{"Bj\u00f6rk"});
     // Byte E9 followed by a space is no valid UTF-8, so the text falls back to Windows-1252. There
     // 93 and 94 are curly quotes, where Latin-1 has control characters. They belong to the name
     // and stay, while the plain quotes around it go.
-    EXPECT_EQ(performers(Parse(DecodeText(ansi))), QStringList{"Caf\u00e9 \u201cQuoted\u201d"});
+    EXPECT_EQ(performersRead("Caf\xE9 \x93Quoted\x94"), QStringList{"Caf\u00e9 \u201cQuoted\u201d"});
 }
 
 TEST(CueSheet, AFileThatCannotBeReadSaysWhy)
@@ -158,10 +147,11 @@
     QString error;
     EXPECT_FALSE(ReadFile(home.file(QStringLiteral("missing.cue")), tracks, error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(zvtest::writeAll(home.file(QStringLiteral("mix.cue")), kSheet));
+    const QString path = home.file(QStringLiteral("mix.cue"));
+    ASSERT_TRUE(zvtest::writeAll(path, kSheet));
     // The error text of the failed read is still in the variable, so success is judged by the
     // return value and the track count.
-    EXPECT_TRUE(ReadFile(home.file(QStringLiteral("mix.cue")), tracks, error));
+    EXPECT_TRUE(ReadFile(path, tracks, error));
     EXPECT_EQ(tracks.size(), 3);
 }
 
